In the one-time password window, the note that the gateway refused the password stays on screen while the operator types a new one, so it seems to judge the new digits. Show it only while the field is empty or unchanged since the refusal, without the field moving.

tellCodeRefused() sets the refusal text on m_refusal and shows the label, and the comment there says outright that nothing in the class hides it again. onCodeChanged() stores the reported value and enables "Ok" by the result of the field's check, but leaves the label alone. So the sentence about the previous password stays on screen while a different one is being typed, and even when that new password is complete and "Ok" can be pressed.

The place to react is onCodeChanged(), because it already receives each reported value. I tie the label's visibility to value.isEmpty() instead of hiding it for good at the first digit. An operator who deletes everything is back at the question the note answers, namely why the password is being asked for again. The program also calls clearCode() on this window, and the emptied editor probably reports an empty value through the same slot, so the note should still be there after that call, as it is today. A timer that hides the note would be worse, since it could vanish before anyone has read it.

Two details need care. In a window where nothing was refused, m_refusal has no text, and an empty value must not bring up a blank label, so visibility changes only when the text is non-empty. Hiding a label also normally gives its space back to the layout, which would make the field jump at the first digit. I therefore make its size policy retain the size when hidden. That belongs in tellCodeRefused(), because otherwise a window without a refusal would show an unexplained gap. The old comment about the note staying becomes false and has to change too.

Take a window after tellCodeRefused() with an empty field. If the value "5" is reported, the label stays visible under the present code, whereas it will be hidden with its space kept. If the value then becomes "", the label is shown again with the same text. Without a refusal, "5" followed by "" leaves the label as it was. A test should pin down both sequences. "Ok" and lastCode continue to follow the value as before.

@@ -116,7 +116,12 @@
 {
     m_refusal->setText(tr("The gateway did not accept the password typed. Type the password from the message "
                           "again."));
-    // The note stays for the rest of the window's life: nothing in this class hides it again.
+    // The note speaks of the password typed before, so onCodeChanged hides it while a new one is
+    // in the field. Its room is kept meanwhile, or the field would jump at the first digit. Set
+    // only here: a window without a refusal shows no gap.
+    QSizePolicy policy = m_refusal->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_refusal->setSizePolicy(policy);
     m_refusal->show();
 }
 
@@ -127,6 +132,11 @@
     QString error;
     // Only the result of the check is used; its error text is not shown.
     setButtonEnable(m_codeField.check(error));
+    // The refusal, if there was one, is not about the code being typed now; an emptied field
+    // brings it back. Without a refusal the label has no text and stays hidden.
+    if (!m_refusal->text().isEmpty()) {
+        m_refusal->setVisible(value.isEmpty());
+    }
     // Follows each reported edit, valid or not, so it can hold a partly typed code or an empty
     // one.
     lastCode = m_codeField.value;
